When a case fails in the expiry test's loop over stale requests, or in the wrong-payload test, the failure output does not say which request or snapshot kind was being tried. Failures there should identify the case, so a broken planner path can be found straight from the log.

Both tests run one body over several requests. The expiry loop walks a braced list of four PrepareOperationRequest values and applies the same ASSERT_FALSE and the same kSnapshotStale comparison to each. The wrong-payload loop walks five Case values, each with a kind, a payload and a request. In both loops a failure reports the line of the shared assertion, which is identical for every iteration, so the report cannot tell a cache request from a Docker prune.

Suppose the planner wrongly accepts the expired uninstall request. At present the output says that reply.has_value() is true where false is expected, and nothing more. With a scoped trace the same failure also carries the text "uninstall". Likewise, if the case that stores CacheItem entries under SnapshotKind::Residues goes wrong, the trace reads "residues" instead of leaving five candidates to try by hand.

I want a short label written next to each request and passed to SCOPED_TRACE at the top of the loop body. Tracing the variant's index() would need less text, but a bare number forces the reader to look up the order of the alternatives. Tracing the snapshot id does not help in the wrong-payload test, because the mismatched snapshot is always stored as "odd". For the expiry loop, a vector of label and request pairs is enough, since it has no other per-case data. The wrong-payload test already has a local Case struct, so the label fits there as its first member.

The requests, their order and the assertions stay as they are, so the tests accept and reject the same planner behaviour as before. The loop variable in the expiry test becomes a const reference, which is safe because plan takes its request by value and therefore copies it. The trace has to come before the planning call, and in the wrong-payload test before the Fixture too, so that it covers everything in the iteration. No separate test is needed for the labels, because they only show up when an assertion fails.

@@ -411,11 +411,14 @@
 
   *f.now = T + kSnapshotLifetimeMs;
   // At exactly T + kSnapshotLifetimeMs every kind is stale: expiry is an inclusive cutoff.
-  for (PrepareOperationRequest request :
-       {PrepareOperationRequest{CacheRequest{"cache-snap", {"c1"}}},
-        PrepareOperationRequest{ProcessRequest{"plist-snap", {"p-plain"}, kForce}},
-        PrepareOperationRequest{uninstall({"i-a"}, {})},
-        PrepareOperationRequest{DockerRequest{"docker-snap", DockerAction::Prune, {}}}}) {
+  const std::vector<std::pair<const char*, PrepareOperationRequest>> requests = {
+      {"cache", CacheRequest{"cache-snap", {"c1"}}},
+      {"process", ProcessRequest{"plist-snap", {"p-plain"}, kForce}},
+      {"uninstall", uninstall({"i-a"}, {})},
+      {"docker prune", DockerRequest{"docker-snap", DockerAction::Prune, {}}},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
     auto reply = f.plan(request);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().code, codes::kSnapshotStale);
@@ -427,23 +430,25 @@
 // key is resolved. The cache case asks for "unknown", yet still gets the mismatch code.
 TEST(PlanOperation, WrongPayloadIsRefusedBeforeAnyKey) {
   struct Case {
+    const char* name;
     SnapshotKind kind;
     StoredPayload payload;
     PrepareOperationRequest request;
   };
   const std::vector<Case> cases = {
-      {SnapshotKind::Cache, KeyedItems<ProcessTarget>{{"k", process("x", 1)}},
+      {"cache", SnapshotKind::Cache, KeyedItems<ProcessTarget>{{"k", process("x", 1)}},
        CacheRequest{"odd", {"unknown"}}},
-      {SnapshotKind::RunningApps, KeyedItems<ProcessTarget>{{"k", process("x", 1)}},
+      {"running apps", SnapshotKind::RunningApps, KeyedItems<ProcessTarget>{{"k", process("x", 1)}},
        AppGracefulQuitRequest{"odd", {"k"}}},
-      {SnapshotKind::ProcessScan, KeyedItems<CacheItem>{{"k", CacheItem{}}},
+      {"process scan", SnapshotKind::ProcessScan, KeyedItems<CacheItem>{{"k", CacheItem{}}},
        ProcessRequest{"odd", {"k"}, kForce}},
-      {SnapshotKind::Residues, KeyedItems<CacheItem>{{"k", CacheItem{}}},
+      {"residues", SnapshotKind::Residues, KeyedItems<CacheItem>{{"k", CacheItem{}}},
        UninstallRequest{"installed-snap", "odd", {"i-a"}, {}, false}},
-      {SnapshotKind::Docker, KeyedItems<CacheItem>{{"k", CacheItem{}}},
+      {"docker", SnapshotKind::Docker, KeyedItems<CacheItem>{{"k", CacheItem{}}},
        DockerRequest{"odd", DockerAction::Prune, {}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     // Inserts the mismatched pair directly; the registry accepts any payload with any kind.
     f.registry.insert_snapshot(c.kind, "odd", c.payload, T + kSnapshotLifetimeMs);
